In the envelope range dialog, the OK check and the units button each contain their own copy of the code that takes From, To and Step from the fields and puts them into the range. A change to how the fields are read has to be made twice, and the copies can drift apart. The reading should exist once, with the dialog behaving exactly as it does now.

AcceptRange and the ID_UNITS case both work out the quantity with RangeQuantity, call DlgGetEditDouble for ID_FROM, ID_TO and ID_STEP with FieldReport::Report, and assign the three results to range->from, range->to and range->step. The only real difference is when the range is written. AcceptRange stores the values before any check, so refused entries end up in the range too. The units button first tests each value against -DBL_MAX and leaves the range alone if one of them is unreadable. With two copies of the same statements, that difference is easy to miss, and so is one copy when the other is changed.

I put the reading into one helper, ReadRangeFields, which starts from a copy of the range, fills in from, to and step from the fields, and returns the copy. Each caller then decides when to assign it back. A helper that writes straight into the range would be shorter, but it would break the units button, because an unreadable field would put -DBL_MAX into the caller's range before the test could stop it. A helper that returns a single success flag does not suit AcceptRange either, since that function tests the values separately, starting with from, and needs to know which one failed.

Take a range holding 0, 100 and 25, where the user types something unreadable into To and the reader returns -DBL_MAX for it. On the units button, the present lines return 0 and the range still holds 0, 100 and 25. With the helper, the -DBL_MAX sits only in the returned copy, the same test returns 0, and the range is again untouched. On OK, the present lines set range->to to -DBL_MAX before the checks begin, and assigning the helper's result at the same point does the same. If the fields hold 0, 50 and 10 instead, both paths store exactly those numbers, before and after the change.

The copy carries the quantity along, so assigning the whole structure back writes the same quantity that was already there. The fields are still read in the order From, To, Step, so any messages from the reader keep their order. AcceptRange keeps its local quantity, which its later checks probably need, and it keeps from, to and step as local constants, so the checks that follow read the same names as today. The comment about storing before the checks still holds and stays where it is.

A test should pin down the point where the two paths differ. With one unreadable field, the units button must leave all three values of the range as they were and must not open UNITSDIALOG, while OK must leave the unreadable value in the range. A second case with three readable fields should confirm that the units button stores them before the units dialog runs, and that the quantity is unchanged afterwards.

@@ -706,19 +706,30 @@
     return 0;
 }
 
+// A copy of the range with the three values as the fields show them; a field
+// that cannot be read gives -DBL_MAX. The range itself is left as it is, so
+// the caller decides whether to take the entries over.
+EnvelopeParameterRange ReadRangeFields(kvDialog* dialog, const EnvelopeParameterRange* range)
+{
+    const QuantityCode quantity = RangeQuantity(range);
+    EnvelopeParameterRange entered = *range;
+    entered.from = DlgGetEditDouble(dialog, ID_FROM, quantity, FieldReport::Report);
+    entered.to = DlgGetEditDouble(dialog, ID_TO, quantity, FieldReport::Report);
+    entered.step = DlgGetEditDouble(dialog, ID_STEP, quantity, FieldReport::Report);
+    return entered;
+}
+
 // OK: reads the fields into the range, then checks them in order; 1 when
 // the dialog may end.
 int AcceptRange(kvDialog* dialog, EnvelopeParameterRange* range)
 {
     const QuantityCode quantity = RangeQuantity(range);
-    const double from = DlgGetEditDouble(dialog, ID_FROM, quantity, FieldReport::Report);
-    const double to = DlgGetEditDouble(dialog, ID_TO, quantity, FieldReport::Report);
-    const double step = DlgGetEditDouble(dialog, ID_STEP, quantity, FieldReport::Report);
     // Written before the checks, so the range also holds entries that are refused below.
     // StoreEnvelopeSpec tests for undefined values and for a bad step itself.
-    range->from = from;
-    range->to = to;
-    range->step = step;
+    *range = ReadRangeFields(dialog, range);
+    const double from = range->from;
+    const double to = range->to;
+    const double step = range->step;
     // The reader could not deliver a number, and the dialog stays open without a second message
     // from here.
     if (from == -DBL_MAX)
@@ -762,17 +773,12 @@
         ShowRange(dialog, range);
         return 0;
     case ID_UNITS: {
-        const QuantityCode quantity = RangeQuantity(range);
-        const double from = DlgGetEditDouble(dialog, ID_FROM, quantity, FieldReport::Report);
-        const double to = DlgGetEditDouble(dialog, ID_TO, quantity, FieldReport::Report);
-        const double step = DlgGetEditDouble(dialog, ID_STEP, quantity, FieldReport::Report);
+        const EnvelopeParameterRange entered = ReadRangeFields(dialog, range);
         // All three fields must be readable before the units change. They are read under the old
         // units and shown again under the new ones, so one bad field would break the conversion.
-        if (from == -DBL_MAX || to == -DBL_MAX || step == -DBL_MAX)
+        if (entered.from == -DBL_MAX || entered.to == -DBL_MAX || entered.step == -DBL_MAX)
             return 0;
-        range->from = from;
-        range->to = to;
-        range->step = step;
+        *range = entered;
         if (AppRunDialog(dialog, "UNITSDIALOG", UnitsDlgProc, 0) == DLG_OK)
             ShowRange(dialog, range);
         return 0;
